The input mapping tests repeat themselves where the scenario should be plain. Each joystick state check passes idle arguments that do not matter to it. Button checks use shift counts one lower than the button number. Unions of states are spelled out bit by bit, and each virtual pointer test builds the same 1024 by 768 pointer. Please make these checks state just the input and the expected result. Compare pointer coordinates together, including the vertical one after the cursor is set. Keep the present checks and test names, and leave the saturation check on X alone.

The joystick state tests call StatesFromJoystick with all three arguments every time, although no check here uses all three. The axis checks end in a 0 for the buttons, and the button checks begin with two zeros for the centred axes. A reader has to sort the arguments that matter from the filler on every line.

The button checks have a second problem. The test is named for button N and the Nth button state, but the lines contain 1u, 1u << 1, 1u << 8 and 1u << 31. These stand for buttons 1, 2, 9 and 32, so the reader has to add one to each shift count to see that the line agrees with the test name. An off-by-one slip in such a line would be easy to miss in review.

I want two small helpers placed beside the existing key helper. StatesWithAxes takes the two raw axis values and passes 0 for the buttons. StatesWithButton takes the button number and passes a centred stick with bit N - 1 set. The conversion from number to bit is then written once, next to a comment giving the range 1 to 32.

For button 9, the present line passes 1u << 8 and expects InputBit(StateButton9), which is bit 12. With the helper, the line passes 9, the helper computes 1u << (9 - 1), and the same mask 256 reaches StatesFromJoystick. For button 32 the shift is 31 on an unsigned value, so the top bit is well defined and the expected state stays InputBit(35).

Unions of states are written as InputBit terms joined with |, once for three keys and once for the diagonal stick position. A helper that folds a list of states into one mask reads closer to the key lists already used on the other side of the comparison. For StateLeft, StateRight and StateButton1 it yields bits 2, 3 and 4, which is 28, exactly what the three joined terms give. I keep InputBit for single states and 0u for the empty result, because those are already as short as they can be and need no wrapper.

The pointer tests each construct TVirtualPointer P(1024, 768) on their first line. A fixture named VirtualPointer can hold that member, and because the suite name is unchanged, the full test names stay the same and any filter on them still works. GoogleTest makes a new fixture object for each test, so motion from one test cannot leak into the next. All tests in the suite have to become TEST_F together, since GoogleTest does not allow TEST and TEST_F to be mixed under one suite name.

Position is the other repetition: X and Y are checked on separate lines even though each pair describes one point. I considered a helper function that runs both EXPECT_EQ calls, but a failure would then be reported at a line inside the helper rather than in the test that called it. Returning a std::pair from the fixture and comparing it inside the test keeps the failing line where it belongs. GoogleTest can print pairs, and the utility header is already included.

The accumulation test shows that the values carry over. The pointer starts at 512, 384 and moves by 100, 50 and then by -30, 20, so the present lines expect X 582 and Y 454 separately, and the new line expects the pair 582, 454. After the move by -700, -1000, the expected pair is -118, -546. The order of moves, the TakeFrameMotion calls and the check on the last event's buttons all stay as they are, because that order is part of what the test verifies.

The SetCursorPos test gains something from the same comparison. Today it reads only X after each step, so a Set that stored X and ignored its Y argument would pass: the move by 10, 10 leaves Y at 394, and nothing looks at it afterwards. Comparing the position expects 1024, 0, then 1021, 0 after the horizontal move, and 4, 0 at the end. These values follow from the arguments, since Set receives 0 for Y and the later moves have a vertical delta of 0.

I leave the saturation check on X alone. It expects 1000000000 after 30000 large moves and carries its own message. The same limit probably applies to Y, but that check states a rule about X only, and extending it would be a new claim rather than a tidier form of the present one. The comment above the accumulation test remains accurate, because the test still moves the pointer above the top and past the left edge.

Nothing outside the tests is affected, since the helpers and the fixture sit in the anonymous namespace. What must remain pinned down is the same set of inputs: six axis positions, including the one inside the dead zone that gives no state, four buttons including both ends of the range, and the two key combinations. I check each converted line against the arguments it passes today, so that the shorter form does not quietly change a case.

@@ -13,6 +13,21 @@
   for (int Code : Codes) Down[Code] = 1;
   return StatesFromKeys(Down, DefaultKeyAssignments());
 }
+
+// The listed states together in one mask.
+TInputStates StatesOf(std::initializer_list<int> States) {
+  TInputStates Union = 0;
+  for (int State : States) Union |= InputBit(State);
+  return Union;
+}
+
+// A joystick with its axes at the raw values and no button held.
+TInputStates StatesWithAxes(int16_t RawX, int16_t RawY) {
+  return StatesFromJoystick(RawX, RawY, 0);
+}
+
+// A centred joystick with only button N (1..32) held.
+TInputStates StatesWithButton(int N) { return StatesFromJoystick(0, 0, 1u << (N - 1)); }
 
 TEST(KeyAssignments, EveryListedKeyTurnsOnItsState) {
   const std::vector<std::pair<int, std::vector<int>>> Table = {
@@ -32,8 +47,7 @@
 }
 
 TEST(KeyAssignments, SeveralKeysGiveTheUnionOfTheirStates) {
-  EXPECT_EQ(StatesWithDown({37, 39, 32}),
-            InputBit(StateLeft) | InputBit(StateRight) | InputBit(StateButton1));
+  EXPECT_EQ(StatesWithDown({37, 39, 32}), StatesOf({StateLeft, StateRight, StateButton1}));
   EXPECT_EQ(StatesWithDown({38, 75}), InputBit(StateUp));
 }
 
@@ -56,57 +70,60 @@
 }
 
 TEST(JoystickStates, AxesGiveDirectionsOutsideTheDeadZone) {
-  EXPECT_EQ(StatesFromJoystick(-32768, 0, 0), InputBit(StateLeft));
-  EXPECT_EQ(StatesFromJoystick(32767, 0, 0), InputBit(StateRight));
-  EXPECT_EQ(StatesFromJoystick(0, -32768, 0), InputBit(StateUp));
-  EXPECT_EQ(StatesFromJoystick(0, 32767, 0), InputBit(StateDown));
-  EXPECT_EQ(StatesFromJoystick(10000, -10000, 0), 0u);
-  EXPECT_EQ(StatesFromJoystick(-30000, 30000, 0), InputBit(StateLeft) | InputBit(StateDown));
+  EXPECT_EQ(StatesWithAxes(-32768, 0), InputBit(StateLeft));
+  EXPECT_EQ(StatesWithAxes(32767, 0), InputBit(StateRight));
+  EXPECT_EQ(StatesWithAxes(0, -32768), InputBit(StateUp));
+  EXPECT_EQ(StatesWithAxes(0, 32767), InputBit(StateDown));
+  EXPECT_EQ(StatesWithAxes(10000, -10000), 0u);
+  EXPECT_EQ(StatesWithAxes(-30000, 30000), StatesOf({StateLeft, StateDown}));
 }
 
 TEST(JoystickStates, ButtonNSetsTheNthButtonState) {
-  EXPECT_EQ(StatesFromJoystick(0, 0, 1u), InputBit(StateButton1));
-  EXPECT_EQ(StatesFromJoystick(0, 0, 1u << 1), InputBit(StateButton2));
-  EXPECT_EQ(StatesFromJoystick(0, 0, 1u << 8), InputBit(StateButton9));
-  EXPECT_EQ(StatesFromJoystick(0, 0, 1u << 31), InputBit(35));
+  EXPECT_EQ(StatesWithButton(1), InputBit(StateButton1));
+  EXPECT_EQ(StatesWithButton(2), InputBit(StateButton2));
+  EXPECT_EQ(StatesWithButton(9), InputBit(StateButton9));
+  EXPECT_EQ(StatesWithButton(32), InputBit(35));
 }
 
-TEST(VirtualPointer, StartsAtTheCentreWhereTheGamesLastPositionStarts) {
-  TVirtualPointer P(1024, 768);
-  EXPECT_EQ(P.X(), 512);
-  EXPECT_EQ(P.Y(), 384);
+// A fresh pointer over a 1024 x 768 view for each test.
+class VirtualPointer : public testing::Test {
+ protected:
+  // X and Y as one value, so that a failed check prints both.
+  std::pair<int, int> Position() const { return {P.X(), P.Y()}; }
+
+  TVirtualPointer P{1024, 768};
+};
+
+TEST_F(VirtualPointer, StartsAtTheCentreWhereTheGamesLastPositionStarts) {
+  EXPECT_EQ(Position(), std::make_pair(512, 384));
 }
 
 // Never clamped: moving up goes on lowering Y past the top, and X past an
 // edge is wrapped by the game, not stopped here.
-TEST(VirtualPointer, AccumulatesMotionWithoutClampingAndReportsItOnceAFrame) {
-  TVirtualPointer P(1024, 768);
+TEST_F(VirtualPointer, AccumulatesMotionWithoutClampingAndReportsItOnceAFrame) {
   uint32_t Buttons = 99;
   EXPECT_FALSE(P.TakeFrameMotion(Buttons));
   P.Move(100, 50, 1);
   P.Move(-30, 20, 2);
-  EXPECT_EQ(P.X(), 582);
-  EXPECT_EQ(P.Y(), 454);
+  EXPECT_EQ(Position(), std::make_pair(582, 454));
   ASSERT_TRUE(P.TakeFrameMotion(Buttons));
   EXPECT_EQ(Buttons, 2u) << "the buttons of the last event";
   EXPECT_FALSE(P.TakeFrameMotion(Buttons));
   P.Move(-700, -1000);
-  EXPECT_EQ(P.X(), -118);
-  EXPECT_EQ(P.Y(), -546);
+  EXPECT_EQ(Position(), std::make_pair(-118, -546));
   for (int i = 0; i < 30000; ++i) P.Move(100000, 100000);
   EXPECT_EQ(P.X(), 1000000000) << "saturates far out instead of overflowing";
 }
 
-TEST(VirtualPointer, SetCursorPosMovesItToEitherEdge) {
-  TVirtualPointer P(1024, 768);
+TEST_F(VirtualPointer, SetCursorPosMovesItToEitherEdge) {
   P.Move(10, 10);
   P.Set(1024, 0);  // where the game wraps to from the left edge
-  EXPECT_EQ(P.X(), 1024);
+  EXPECT_EQ(Position(), std::make_pair(1024, 0));
   P.Move(-3, 0);
-  EXPECT_EQ(P.X(), 1021);
+  EXPECT_EQ(Position(), std::make_pair(1021, 0));
   P.Set(0, 0);
   P.Move(4, 0);
-  EXPECT_EQ(P.X(), 4);
+  EXPECT_EQ(Position(), std::make_pair(4, 0));
 }
 
 }  // namespace
